The parallel correction divides by the summed rated powers of the present regulators. While none of them has published a rated power, "d I", its capacitive state and "d I sin" with shares come out as NaN instead of a correction in bands. "d I sin" by count does the same when no regulator is present. A NaN in the deviation leaves the regulator without a usable decision. With no rated powers known, the present units should count as equally large; with nobody present, these methods should give a zero correction. Corrections that are finite today must stay exactly the same.

Four of the parallel programs judge a regulator against its group. They take a sum over the present regulators, work out which part of it belongs to this regulator, and treat the difference from its own value as circulating current. In `deltaI`, `deltaICapacitive` and `deltaIsinShared` that part is the sum times `own.ratedPower / psum`, and in `deltaIsin` it is `q / n`. None of the four looks at the divisor before using it.

The header says that every sum starts at 0 and runs over the present regulators only. `SumRatedPowers()` is therefore 0 whenever the present units have not yet published a rated power, and `CountPresent()` is 0 when nobody is present. In the first case `own.ratedPower` of a present unit is 0 as well, so the share is 0/0 in floating point. That gives NaN, not a crash, which makes the fault easy to miss.

The limit does not help. `LimitCorrection` is documented as replacing a value whose magnitude is above the limit, and a NaN is not above anything, so it passes through into `xp`. The header also says that `xp` is added to the normalised deviation, which makes the deviation NaN too. Comparisons with a NaN are false, so the regulator then probably neither raises nor lowers, with no sign of the reason. I would still have to check the deciding code to be certain of that last step.

An example shows it. Two regulators are present, with primary currents of 100 A and 50 A at phase 0, no rated powers, a "d I" coefficient of 10 and a limit of 5. For the first one, `isum` is 150 and `psum` is 0, so the present expression computes 100 minus 150 * 0 / 0, which is NaN, and that is what comes back as the correction.

What should the answer be instead? With no rated powers known, the group has no information about the sizes of its units, and the natural assumption is that they are equal. The file already has a method built on exactly that assumption: `deltaIsin` splits the reactive sum by head count. I use the same split as the fallback for the methods that share by rated power. In the example each unit's share becomes 75 A, so the first regulator has 25 A too much and gets 25 * 10 / 100 = 2.5 bands, while the second gets -2.5. Both values are within the limit and steer the two units towards each other.

The other obvious choice is a zero correction whenever `psum` is 0. It is finite, but it silently switches the parallel control off for as long as the powers are missing, and the units could drift apart during that time. The equal split keeps the control working and matches what a user of "d I sin" already gets, so I prefer it.

With nobody present there is no group at all, and a current cannot circulate between units that are not there. Zero is the right answer for that case in all four methods. Today each of them gives NaN there, because every sum is 0 and so is every divisor.

I do not want to write this decision four times. Both kinds of share have the same shape, a weight divided by a total: own rated power over summed rated power, or 1 over the number of present units. A small `GroupShare` holds the two numbers, and its `excess` returns the own value minus the share, or 0 when the total is 0. `shareByRatedPower` picks the rated powers and falls back to `shareByCount` when their sum is 0. The methods then only state which quantity they compare and with which sign.

A harder question is a group in which only some units have a rated power. It is tempting to fall back to equal shares as soon as one is missing, but that makes a harmless case worse. Take one unit with 100 A and 1e6 VA beside a present unit that has published nothing yet. Today the first unit's share is 100 * 1e6 / 1e6 = 100 A and its correction is 0, which is right. Counting both as equal would give it a share of 50 A and, with a coefficient of 10, a correction of 5 bands for no reason. So the fallback applies only when the sum is 0. A unit that publishes a current without a power, next to others that have one, keeps its weight of 0 as it has today.

Finite results must not move by a single bit, because the header promises that the regulators of a group compute bit-identical sums, and comparisons of whole runs may depend on the corrections as well. The order of operations therefore matters. `excess` multiplies the sum by the weight first and divides afterwards, as the methods do now. For the head count the weight is 1.0, and multiplying by 1.0 changes nothing, so `q * 1.0 / n` is the same number as `q / n`. I compare `psum` with 0 exactly instead of asking for a positive value, so that any other sum takes the same path as before.

The last step is repeated five times today: multiply by the method's coefficient, divide by 100, and limit with the method's limit. Each method names its `CirculatingMethod` twice for this, once for the coefficient and once for the limit, and a mismatch between the two would compile without complaint. `circulatingCorrection` takes the method once and reads both values with the same index. After that `coefficientOf` and `limitOf` have no user of their own and can go.

`deltaCos` needs no group values, so neither the fallback nor the zero case concerns it. It should still end in the same scaling step, since otherwise that rule would exist in two forms. Its expression runs from left to right, with `knI` and `ratedSecondaryCurrent` before the coefficient, so handing over the product up to that point keeps the same sequence of multiplications and the same result.

The three methods that need an active or reactive component each compute it from `own.current` and `own.phase`. I put these two products on `OwnPublished` as functions rather than stored fields, so that `deltaI`, which compares magnitudes only, does not pay for a sine and a cosine. The signs stay with the methods: the reactive excess is negated, because a lagging component is negative and a positive correction leads towards lower. In the empty case this can produce a negative zero, which compares equal to 0 and adds nothing to the deviation.

Tests should pin down the new cases and the old ones side by side. With the two units above and no powers, `kProgramDI` should give 2.5 and -2.5. At one common lagging phase, `kProgramDIsinS` without powers should agree with `kProgramDIsin` for the same coefficient and limit. With every slot absent, the four group methods should give 0. With powers of 2e6 and 1e6 VA, currents of 100 A and 50 A should still give 0 for both units. The mixed group with one unpublished unit deserves its own case, because it is the one that a later simplification would most easily break.

@@ -18,7 +18,10 @@
 struct OwnPublished {
     double current = 0.0; // primary A
     double phase = 0.0;   // rad
-    double ratedPower = 0.0;
+    double ratedPower = 0.0; // VA, 0 while none is published
+
+    double active() const { return current * std::cos(phase); }
+    double reactive() const { return current * std::sin(phase); } // negative when lagging
 };
 
 // The regulator's own values come from the channel like everybody else's, so that its share
@@ -30,12 +33,36 @@
     return own;
 }
 
-double coefficientOf(const ParallelSettings& s, CirculatingMethod method) {
-    return s.coefficient[static_cast<std::size_t>(method)];
-}
-
-double limitOf(const ParallelSettings& s, CirculatingMethod method) {
-    return s.limit[static_cast<std::size_t>(method)];
+// The part of the group's sums that falls to one regulator: weight / total of each sum.
+struct GroupShare {
+    double weight = 0.0;
+    double total = 0.0; // 0 when no regulator is present
+
+    // What the own value has above its share of the group's sum. With nobody present there is
+    // no group for a current to circulate in, and 0/0 must not reach the correction.
+    double excess(double own, double sum) const {
+        if (total == 0.0) {
+            return 0.0;
+        }
+        return own - sum * weight / total;
+    }
+};
+
+// Every present regulator counts the same.
+GroupShare shareByCount() {
+    return {1.0, static_cast<double>(CountPresent())};
+}
+
+// Every present regulator counts by its rated power. While none of them has published one, the
+// sum is 0 and says nothing about their sizes: they count the same until a power is known.
+// As soon as one is known the sum is used as it stands. A unit that has published nothing yet
+// adds neither current nor power, and so does not disturb the shares of the others.
+GroupShare shareByRatedPower(const OwnPublished& own) {
+    const double psum = SumRatedPowers();
+    if (psum == 0.0) {
+        return shareByCount();
+    }
+    return {own.ratedPower, psum};
 }
 
 ParallelOutcome correction(int program, double xp) {
@@ -44,6 +71,16 @@
 
 ParallelOutcome endStep(int program) {
     return {true, program, 0.0};
+}
+
+// The last step of every circulating-current method: the circulating current it found
+// (primary A, positive leads towards lower) becomes a correction in bands by the method's
+// coefficient and is kept within the limit of the same method.
+ParallelOutcome circulatingCorrection(int program, CirculatingMethod method, double circulating,
+                                      const ParallelSettings& s) {
+    const auto index = static_cast<std::size_t>(method);
+    const double xp = circulating * s.coefficient[index] / 100.0;
+    return correction(program, LimitCorrection(xp, s.limit[index]));
 }
 
 ParallelOutcome deltaI(int ownIndex, double ownPhase, const ParallelSettings& s) {
@@ -52,11 +89,9 @@
         return endStep(kProgramDICapacitive);
     }
     const OwnPublished own = ownPublished(ownIndex);
-    const double isum = SumPrimaryCurrents();
-    const double psum = SumRatedPowers();
-    const double c = coefficientOf(s, CirculatingMethod::DI);
-    const double xp = (own.current - isum * own.ratedPower / psum) * c / 100.0;
-    return correction(kProgramDI, LimitCorrection(xp, limitOf(s, CirculatingMethod::DI)));
+    const GroupShare share = shareByRatedPower(own);
+    const double circulating = share.excess(own.current, SumPrimaryCurrents());
+    return circulatingCorrection(kProgramDI, CirculatingMethod::DI, circulating, s);
 }
 
 ParallelOutcome deltaICapacitive(int ownIndex, double ownPhase, const ParallelSettings& s) {
@@ -64,45 +99,38 @@
         return endStep(kProgramDI);
     }
     const OwnPublished own = ownPublished(ownIndex);
+    const GroupShare share = shareByRatedPower(own);
     const CurrentComponents sums = SumCurrentComponents();
-    const double psum = SumRatedPowers();
-    const double ia = own.current * std::cos(own.phase);
-    const double ir = own.current * std::sin(own.phase);
-    const double dIa = ia - sums.active * own.ratedPower / psum;
-    const double dIr = -(ir - sums.reactive * own.ratedPower / psum);
+    const double dIa = share.excess(own.active(), sums.active);
+    const double dIr = -share.excess(own.reactive(), sums.reactive);
     // Mostly the active share, with an eighth of the reactive share to keep the taps together.
-    const double c = coefficientOf(s, CirculatingMethod::DI);
-    const double xp = (7.0 * dIa + dIr) / 8.0 * c / 100.0;
-    return correction(kProgramDICapacitive, LimitCorrection(xp, limitOf(s, CirculatingMethod::DI)));
+    const double circulating = (7.0 * dIa + dIr) / 8.0;
+    return circulatingCorrection(kProgramDICapacitive, CirculatingMethod::DI, circulating, s);
 }
 
 ParallelOutcome deltaIsinShared(int ownIndex, const ParallelSettings& s) {
     const OwnPublished own = ownPublished(ownIndex);
-    const double q = SumCurrentComponents().reactive;
-    const double psum = SumRatedPowers();
-    const double ir = own.current * std::sin(own.phase);
-    const double c = coefficientOf(s, CirculatingMethod::DIsinS);
-    const double xp = -(ir - q * own.ratedPower / psum) * c / 100.0;
-    return correction(kProgramDIsinS, LimitCorrection(xp, limitOf(s, CirculatingMethod::DIsinS)));
+    const GroupShare share = shareByRatedPower(own);
+    // Lagging is negative: more than the share of it has to lead towards lower.
+    const double circulating = -share.excess(own.reactive(), SumCurrentComponents().reactive);
+    return circulatingCorrection(kProgramDIsinS, CirculatingMethod::DIsinS, circulating, s);
 }
 
 ParallelOutcome deltaIsin(int ownIndex, const ParallelSettings& s) {
     const OwnPublished own = ownPublished(ownIndex);
-    const double q = SumCurrentComponents().reactive;
-    const int n = CountPresent();
-    const double ir = own.current * std::sin(own.phase);
-    const double c = coefficientOf(s, CirculatingMethod::DIsin);
-    const double xp = -(ir - q / n) * c / 100.0;
-    return correction(kProgramDIsin, LimitCorrection(xp, limitOf(s, CirculatingMethod::DIsin)));
+    const GroupShare share = shareByCount();
+    // The same comparison as with shares, but the rated powers are left out on purpose.
+    const double circulating = -share.excess(own.reactive(), SumCurrentComponents().reactive);
+    return circulatingCorrection(kProgramDIsin, CirculatingMethod::DIsin, circulating, s);
 }
 
 ParallelOutcome deltaCos(double ownCurrent, double ownPhase, const ParallelSettings& s) {
     // Compares the own reactive current (secondary A, scaled to primary) with what the
     // network's power factor asks for; needs nobody else's values.
-    const double c = coefficientOf(s, CirculatingMethod::Dcos);
-    const double xp = (ownCurrent * std::sin(-s.networkAngle) - ownCurrent * std::sin(ownPhase)) *
-                      s.knI * s.ratedSecondaryCurrent * c / 100.0;
-    return correction(kProgramDcos, LimitCorrection(xp, limitOf(s, CirculatingMethod::Dcos)));
+    const double wanted = ownCurrent * std::sin(-s.networkAngle);
+    const double actual = ownCurrent * std::sin(ownPhase);
+    const double circulating = (wanted - actual) * s.knI * s.ratedSecondaryCurrent;
+    return circulatingCorrection(kProgramDcos, CirculatingMethod::Dcos, circulating, s);
 }
 
 } // namespace
